The character scan tests leave parts of the block marks unchecked. No case looks at the glyph lead bits. The test for reading nothing past the text's end never has the completing bytes behind the cut. Nothing here compares what LineMarks keeps, or hands to a visit, with a plain byte walk, least of all on lines longer than its kept blocks, for visits without glyphs, or for visits that stop early. Please cover these, holding the marks to the plain walk from one shared description, so that a wrong carry or a mark past the end is caught.

The random MarkScanner test is the strongest check here, and its idea is right: it computes character starts by a plain walk and then asks, byte by byte, whether each bit of the block agrees. The expectation is written inside the test's inner loop, though, so no other test can use it. It also covers starts, glyphs, formGlyphs, dates and markers, but not leads, which is a field of BlockMarks like the others.

That omission matters because leads is not a by-product. I know from the program that LineMarks keeps its blocks without glyphs and works the glyphs out later from leads. A wrong lead bit therefore surfaces far from its cause, as a glyph missing from a visit or as a wrong first form glyph. It should be compared directly.

The second weakness is in the test that says the scan reads nothing past the text's end. It cuts a string_view in the middle of "[]" and in the middle of a glyph, which looks like the right situation. However, findMark copies its text into a PaddedText, whose padding is zero bytes. The byte after the cut is then 0x00 and not the one that would complete the pair.

Take the cut at 71 as an example. The text is 70 letters and "[", and in the copy the scanner finds "[" followed by zeros. No date is reported, but none would be reported either if the scanner forgot to compare the pair with the text's length. Scanned in place, the same 71 bytes are followed by "]", and only the length check keeps dates at 0. With a size of 72 the pair is whole and bit 6 must be set, since position 70 lies in the block that starts at 64.

I keep the findMark expectations, because they still say something true about the positions, and scan a longer string in place after them. It appends the selection marker and 64 zero bytes to the existing text, so each promised view really has its padding. The glyph stands at 72 and the marker at 74. A size of 73 must give no lead and no glyph, and 74 must give both at bit 8. A size of 77 leaves the marker one byte short, and 78 must set bit 10.

The third gap is LineMarks. The existing random test for it compares the three first marks with a MarkScanner walk, and the short-line test compares ShortLineMarks with LineMarks on one or two blocks. Neither holds the blocks of a long line to anything independent. LineMarks keeps eight blocks, and a visit that goes further resumes a scanner with a stored carry. If that carry were wrong, the starts of the ninth block could be off by one byte, and the tests in this place would probably notice only if a first mark happened to fall there.

So I want one function that says what a block should hold, and I want every comparison with the plain walk to use it. marksByWalk takes the text, the starts from startsByWalk and the block's base, and looks at the bytes after each start. A lead counts when it is kGlyphLead and at least two bytes of the text remain. Glyphs go through glyphOf, which accepts exactly two bytes, and dates and markers go through starts_with on the rest of the text, so the end is respected without any special case. It builds on nothing from the block kernels, which keeps the expectation independent of what it judges.

I considered comparing LineMarks with MarkScanner instead, as the first-marks test does. That is shorter, but the later blocks of a visit come from a MarkScanner anyway, so both sides could share one mistake. The plain walk costs more time per block, which is acceptable for texts of at most a few hundred or a thousand bytes.

The comparison itself goes into expectSameMarks, which covers all seven fields and names the round and the block's base on failure. It uses EXPECT, so a failing block shows which of its masks differ together. The random tests then return as soon as HasFailure is true, because thousands of further rounds would only repeat the message. In the MarkScanner test I replace the count of bytes seen by the position of the next expected block: each base must equal it, and after the last block it must be the text size rounded up to a multiple of 64. That still proves that the text is covered entirely, and it also proves the order.

The new LineMarks test uses texts of 1 to 1000 bytes, so up to 16 blocks, with random bytes behind the end and every third text dense with glyphs. It checks keptCount and allKept against the number of blocks, then the kept blocks without glyphs. Then it visits from a random character start, once with glyphs and once without. When the random position is a trail byte, I step back by one, since the byte before a trail is always a start.

For a 600-byte line and a start at 530, the line has 10 blocks, 8 of them are kept, and allKept must be false. The visit has to begin with the block at 512, with its marks below bit 18 cleared, and can hand out at most two blocks. Today nothing in this place checks that case. With the new test, both blocks are compared with the walk, in each of the two forms of the visit.

One detail needs care. clearMarksBelow clears starts, glyphs, formGlyphs, dates and markers but leaves leads alone. If the expectation cleared leads too, the comparison would fail on correct code. I therefore build the whole block by the walk and apply clearMarksBelow to it, as the visit does. Early stopping is covered by the same loop: the visitor returns false after a random number of blocks, from one up to the number in the line, and the count received must be the smaller of that number and the blocks remaining from the start.

The short-line test can then use the same comparison in place of its list of fields. All the fields it checks today stay checked, base and leads join them for the visited blocks, and for the kept blocks the comparison grows from dates and markers to the full set. Both sides hold zero glyphs there, because both keep their blocks without them.

The glyph-dense texts are needed twice now, so the loop that writes glyphs over random byte pairs becomes scatterGlyphs, with the same sequence of random draws as before. Apart from that I need std::min, the fixed-width integers and string_view by name, which means three standard headers. Nothing outside the tests has to change, and if the marks behave as the declarations describe, the new expectations hold in the vector build and the scalar build alike.

@@ -1,7 +1,10 @@
 #include "text/char_scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,42 @@
   std::vector<bool> starts(text.size(), false);
   for (std::size_t p = 0; p < text.size(); p += isLeadByte(text[p]) ? 2 : 1) starts[p] = true;
   return starts;
+}
+
+// The marks of the block at base, each looked for in the bytes themselves
+// at the character starts of the plain walk.
+BlockMarks marksByWalk(std::string_view text, const std::vector<bool>& starts, std::size_t base) {
+  BlockMarks block{};
+  block.base = base;
+  for (unsigned i = 0; i < 64 && base + i < text.size(); ++i) {
+    if (!starts[base + i]) continue;
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    const std::string_view rest = text.substr(base + i);
+    const Glyph* glyph = glyphOf(rest.substr(0, 2));
+    block.starts |= bit;
+    if (rest.size() >= 2 && rest[0] == kGlyphLead) block.leads |= bit;
+    if (glyph != nullptr) block.glyphs |= bit;
+    if (glyph != nullptr && glyph->makesForm) block.formGlyphs |= bit;
+    if (rest.starts_with("[]")) block.dates |= bit;
+    if (rest.starts_with(kSelectedMarker)) block.markers |= bit;
+  }
+  return block;
+}
+
+// The block as it is kept, and as a visit without glyphs hands it.
+BlockMarks withoutGlyphs(BlockMarks block) {
+  block.glyphs = block.formGlyphs = 0;
+  return block;
+}
+
+void expectSameMarks(const BlockMarks& got, const BlockMarks& want, int round) {
+  EXPECT_EQ(got.base, want.base) << round;
+  EXPECT_EQ(got.starts, want.starts) << round << " at " << want.base;
+  EXPECT_EQ(got.leads, want.leads) << round << " at " << want.base;
+  EXPECT_EQ(got.glyphs, want.glyphs) << round << " at " << want.base;
+  EXPECT_EQ(got.formGlyphs, want.formGlyphs) << round << " at " << want.base;
+  EXPECT_EQ(got.dates, want.dates) << round << " at " << want.base;
+  EXPECT_EQ(got.markers, want.markers) << round << " at " << want.base;
 }
 
 // Bytes that make every mark likely: lead and trail ranges, the glyph and
@@ -33,6 +72,13 @@
                        : static_cast<char>(kBytes[rng() % sizeof kBytes]);
   }
   return text;
+}
+
+// Writes glyphs over about half of the text's byte pairs.
+void scatterGlyphs(std::mt19937& rng, std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (rng() % 2) text.replace(i, 2, kGlyphs[rng() % kGlyphs.size()].bytes);
+  }
 }
 
 // The kernels of this build, held to their contracts byte by byte: in the
@@ -93,34 +139,17 @@
     // bytes past the text that must not count.
     // Every third round is dense with glyphs, which the scan takes by mask.
     std::string bytes = randomText(rng, rng() % 400 + 64);
-    if (round % 3 == 0) {
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (rng() % 2) bytes.replace(i, 2, kGlyphs[rng() % kGlyphs.size()].bytes);
-      }
-    }
+    if (round % 3 == 0) scatterGlyphs(rng, bytes);
     const std::string_view text = std::string_view(bytes).substr(0, bytes.size() - 64);
     const std::vector<bool> starts = startsByWalk(text);
     MarkScanner scanner(PaddedView::promised(text), 0);
-    std::size_t seen = 0;
-    for (BlockMarks block; scanner.next(block);) {
-      for (unsigned i = 0; i < 64; ++i) {
-        const std::size_t p = block.base + i;
-        const bool start = (block.starts >> i) & 1;
-        if (p >= text.size()) {
-          ASSERT_FALSE(start);
-          continue;
-        }
-        ++seen;
-        ASSERT_EQ(start, starts[p]) << round << " at " << p;
-        const std::string_view rest = text.substr(p);
-        const Glyph* glyph = start && rest.size() >= 2 ? glyphOf(rest.substr(0, 2)) : nullptr;
-        ASSERT_EQ(((block.glyphs >> i) & 1) != 0, glyph != nullptr) << p;
-        ASSERT_EQ(((block.formGlyphs >> i) & 1) != 0, glyph && glyph->makesForm) << p;
-        ASSERT_EQ(((block.dates >> i) & 1) != 0, start && rest.starts_with("[]")) << p;
-        ASSERT_EQ(((block.markers >> i) & 1) != 0, start && rest.starts_with(kSelectedMarker)) << p;
-      }
-    }
-    ASSERT_EQ(seen, text.size());
+    std::size_t at = 0;
+    for (BlockMarks block; scanner.next(block); at += 64) {
+      expectSameMarks(block, marksByWalk(text, starts, at), round);
+      if (HasFailure()) return;
+    }
+    // The blocks cover the whole text and stop with it.
+    ASSERT_EQ(at, (text.size() + 63) / 64 * 64) << round;
   }
 }
 
@@ -133,6 +162,23 @@
   EXPECT_EQ(findMark(std::string_view(bytes.data(), 73), 0, dates), 70u);
   EXPECT_EQ(findMark(std::string_view(bytes.data(), 73), 0, glyphs), std::string_view::npos);
   EXPECT_EQ(findMark(bytes, 0, [](const BlockMarks& b) { return b.glyphs; }), 72u);
+  // findMark pads a copy with zeros. Read in place, the bytes past the end
+  // would complete the pair, the glyph and the marker.
+  const std::string whole = bytes + std::string(kSelectedMarker) + std::string(64, '\0');
+  auto lastBlock = [&whole](std::size_t size) {
+    MarkScanner scanner(PaddedView::promised(std::string_view(whole).substr(0, size)), 0);
+    BlockMarks last{};
+    for (BlockMarks block; scanner.next(block);) last = block;
+    return last;
+  };
+  EXPECT_EQ(lastBlock(71).dates, 0u);
+  EXPECT_EQ(lastBlock(72).dates, 1u << 6);
+  EXPECT_EQ(lastBlock(73).leads, 0u);
+  EXPECT_EQ(lastBlock(73).glyphs, 0u);
+  EXPECT_EQ(lastBlock(74).leads, 1u << 8);
+  EXPECT_EQ(lastBlock(74).glyphs, 1u << 8);
+  EXPECT_EQ(lastBlock(77).markers, 0u);
+  EXPECT_EQ(lastBlock(78).markers, 1u << 10);
 }
 
 TEST(LineMarksTest, FirstMarksAgreeWithTheScanPastTheKeptBlocks) {
@@ -146,6 +192,47 @@
     EXPECT_EQ(first.date, findMark(text, 0, [](const BlockMarks& b) { return b.dates; }));
     EXPECT_EQ(first.formGlyph, findMark(text, 0, [](const BlockMarks& b) { return b.formGlyphs; }));
     EXPECT_EQ(first.marker, findMark(text, 0, [](const BlockMarks& b) { return b.markers; }));
+  }
+}
+
+// Lines of up to 16 blocks, so with and without blocks past the kept ones.
+TEST(LineMarksTest, KeptAndVisitedBlocksAgreeWithThePlainWalk) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 4000; ++round) {
+    std::string bytes = randomText(rng, rng() % 1000 + 65);
+    if (round % 3 == 0) scatterGlyphs(rng, bytes);
+    const std::string_view text = std::string_view(bytes).substr(0, bytes.size() - 64);
+    const std::vector<bool> starts = startsByWalk(text);
+    const std::size_t blocks = (text.size() + 63) / 64;
+    const LineMarks marks(PaddedView::promised(text));
+    ASSERT_EQ(marks.keptCount(), std::min(blocks, LineMarks::kKept)) << round;
+    ASSERT_EQ(marks.allKept(), blocks <= LineMarks::kKept) << round;
+    for (std::size_t b = 0; b < marks.keptCount(); ++b) {
+      const BlockMarks want = marksByWalk(text, starts, b * 64);
+      expectSameMarks(marks.keptBlocks()[b], withoutGlyphs(want), round);
+    }
+    std::size_t from = rng() % text.size();
+    if (!starts[from]) --from;
+    // The visitor stops after so many blocks, if the line has them.
+    const std::size_t most = rng() % blocks + 1;
+    std::vector<BlockMarks> full, bare;
+    marks.visit(from, [&full, most](const BlockMarks& block) {
+      full.push_back(block);
+      return full.size() < most;
+    });
+    marks.visit<false>(from, [&bare, most](const BlockMarks& block) {
+      bare.push_back(block);
+      return bare.size() < most;
+    });
+    ASSERT_EQ(full.size(), std::min(most, blocks - from / 64)) << round;
+    ASSERT_EQ(bare.size(), full.size()) << round;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+      BlockMarks want = marksByWalk(text, starts, (from / 64 + k) * 64);
+      if (k == 0) clearMarksBelow(want, static_cast<unsigned>(from % 64));
+      expectSameMarks(full[k], want, round);
+      expectSameMarks(bare[k], withoutGlyphs(want), round);
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -172,14 +259,8 @@
     });
     ASSERT_EQ(visited.size(), kBlocks - from / 64);
     for (std::size_t b = from / 64; b < kBlocks; ++b) {
-      const BlockMarks one = mine.blockFrom(b, from), other = visited[b - from / 64];
-      EXPECT_EQ(one.starts, other.starts) << round;
-      EXPECT_EQ(one.glyphs, other.glyphs) << round;
-      EXPECT_EQ(one.formGlyphs, other.formGlyphs) << round;
-      EXPECT_EQ(one.dates, other.dates) << round;
-      EXPECT_EQ(one.markers, other.markers) << round;
-      EXPECT_EQ(mine.keptBlocks()[b].dates, theirs.keptBlocks()[b].dates) << round;
-      EXPECT_EQ(mine.keptBlocks()[b].markers, theirs.keptBlocks()[b].markers) << round;
+      expectSameMarks(mine.blockFrom(b, from), visited[b - from / 64], round);
+      expectSameMarks(mine.keptBlocks()[b], theirs.keptBlocks()[b], round);
     }
   }
 }
